The unit plan tests leave parts of the layout rules open. The rows meant to show when two disks give way to a forced CD-ROM size also differ in whether the secure area is on, so a wrong rule could pass. No row combines two disks with a CD-ROM unit sized by its image, and no test carries a computed CD-ROM size into the plan. Please pin these down, along with area sizes just around the point where they stop fitting and forced CD-ROM sizes that are odd or smaller than the image. Existing checks must stay at least as strict.

The weakest spot is the layout table. Its comment says that the fourth and last rows differ in `cdSectors` and `secure`, and that only the last keeps two disks. The two rows also differ in whether the second folder is copied. With three inputs changing at once, the pair cannot show which of them decides the layout.

Two wrong rules make this concrete. Suppose `PlanUnits` made two disks whenever `TwoDisks` is set and secure is off. The fourth row has secure on and expects one disk, the last has secure off and expects two, so both pass although the forced size is never consulted. Suppose instead that it made two disks whenever `TwoDisks` is set and `cdSectors` is 0. The fourth row has 16 sectors and the last has 0, so both pass again.

I want rows that isolate each cause. One pair has `TwoDisks` at 1, a forced size of 16, and secure and both copies off, with `cdSectors` at 16 in one row and 0 in the other. The first must give one disk and the second two. That defeats the rule based on secure, which would answer two disks for both. A third row has two disks, no forced size and a CD-ROM unit of 8 sectors, and must keep two disks, which defeats the rule based on `cdSectors` alone. The comment on the table has to change with this, because the pair it should point to is now the isolated one.

While I am in that table, two combinations of contents deserve a row. The present two-disk rows copy only the second folder, so nothing shows that disk 1 receives the public folder. The plan's declaration says that `publicFolder` goes into the public area or disk 1, so a row with both copies on should expect `/pub` and `/sec`. The other row has a CD-ROM unit, a public area and a secure area all filled at once, which shows that the image does not displace either folder.

The assertions below the table also need sharpening. The `isoPath` check compares with `c.expectIso` only when `c.cdSectors` is non-zero, and with an empty string otherwise. A mistaken path in a row without a CD-ROM unit would therefore go unnoticed in the table. Those rows already hold an empty string, so I can compare with `c.expectIso` directly and let the table say what it means. Nothing is loosened, because the expected value for each present row stays the same.

Two more facts can be checked in the same loop. `SecureSectors()` returns `secondSectors` when `secureArea` is set and 0 otherwise, and the second area is 204800 sectors in every row, so `secureArea` must be true exactly where `expectSecure` is non-zero. The first area must be 2048000 - 128 - 204800 less the CD-ROM sectors. That gives 1843072 without a CD-ROM unit and 1843056 with one of 16 sectors, whichever layout is chosen.

For the area sizes, the present oversize row asks for 2000 MB on a disk of 2048000 sectors, which is far beyond the limit. A disk of 2048128 sectors is more useful, because after the 128 reserved sectors it has exactly 1000 MB to share. A first area of 999 MB leaves the second 2048 sectors, and 1001 MB leaves the second all 2048000. A second area of 1000 MB fits exactly and leaves the first nothing.

The CD-ROM unit moves that limit. With 8 sectors taken in front on the same disk, only 2047992 remain, so the same 1000 MB second area must be cut to 2047992 with the first at 0. A cut made against the size without the CD-ROM unit would give 2048000 and fail. I also want one disk of 4194304000 sectors, since the sizes are documented as unsigned 32-bit. A second area of 100 MB there leaves the first 4194099072, a value that a signed 32-bit count cannot hold.

`CdromUnitSectors` has similar gaps around its rounding. The present rows cover 2048 and 2049 bytes, and I add 2047, 4096 and 4097, which give 4, 8 and 12 sectors. For forced sizes, the only row with both an image and a forced size has an image of 1 byte and 5000 sectors, so taking the larger of the two would pass. An image of 2049 bytes needs 8 sectors, and a forced size of 4 must still give 4. A forced 5001 must stay 5001, although it is no multiple of 4. These rows go before the 2^32 row, because the comment calls that one the last.

What remains is the connection between the two functions. The layout table writes `cdSectors` by hand, and the sizing test stops at the returned number. A separate test that passes the result of `CdromUnitSectors` to `PlanUnits`, with the same forced size in the settings, checks the sequence that a job probably follows. I prefer this to computing `cdSectors` inside the layout table, because there a sizing error would obscure which rule failed.

Two examples show what the combined test pins down. An image of 2049 bytes with no forced size gives 8 CD-ROM sectors, keeps two disks and leaves the first 1843064 sectors. With 5000 forced, the same image gives one disk and a first area of 1838072. An empty image matters too: its path is passed in, but its unit has 0 sectors, so the plan must not carry the path. A forced size of 2000000 leaves 47872 sectors in all, which go to the second area.

I leave out one combination on purpose. When `TwoDisks` and `SecureEnabled` are both on and no size is forced, the declarations do not settle what `secureArea` should be, so a row for it would record a guess. The other expectations follow from the declared rules or from rows that the tests already hold, so I expect them to pass with `PlanUnits` and `CdromUnitSectors` unchanged.

@@ -29,6 +29,12 @@
         {"second area larger than the disk", 2048000, 0, 0, 2000, 2047872, 0},
         {"first area exactly the disk: no second area", 2048128, 0, 1000, 0, 0, 2048000},
         {"the CD-ROM unit comes off first", 2048000, 8, 500, 0, 1023864, 1024000},
+        // 2048128 sectors leave exactly 1000 MB to share, or 8 sectors less behind a CD-ROM unit.
+        {"first area one megabyte short of the disk", 2048128, 0, 999, 0, 2048, 2045952},
+        {"first area one megabyte over the disk", 2048128, 0, 1001, 0, 2048000, 0},
+        {"second area exactly the disk", 2048128, 0, 0, 1000, 2048000, 0},
+        {"second area that fits only without the CD-ROM unit", 2048128, 8, 0, 1000, 2047992, 0},
+        {"a disk of more than 2^31 sectors", 4194304000u, 0, 0, 100, 204800, 4194099072u},
     };
     for (const auto& c : cases) {
         ProductionSettings settings;
@@ -45,8 +51,9 @@
     }
 }
 
-// TwoDisks gives way to a forced CD-ROM size only while a CD-ROM unit is really planned: the
-// fourth and last rows differ in cdSectors and secure, and only the last keeps two disks.
+// TwoDisks gives way to a forced CD-ROM size only while a CD-ROM unit is really planned: the two
+// "forced size alone" rows differ only in the CD-ROM unit, and the one without it keeps two disks.
+// A CD-ROM unit that has the size of its image leaves the two disks as they are.
 TEST(UnitPlan, KindOfLayoutAndContents)
 {
     struct Case {
@@ -65,6 +72,11 @@
         {"a forced CD-ROM size keeps one disk", 1, 16, 1, 0, 0, 16, false, 204800, "/cd.iso", "", ""},
         {"the image only with a CD-ROM unit", 0, 0, 0, 0, 0, 8, false, 0, "/cd.iso", "", ""},
         {"a forced size left over with CD-ROM off keeps two disks", 1, 16, 0, 0, 1, 0, true, 0, "", "", "/sec"},
+        {"forced size alone, CD-ROM on", 1, 16, 0, 0, 0, 16, false, 0, "/cd.iso", "", ""},
+        {"forced size alone, CD-ROM off", 1, 16, 0, 0, 0, 0, true, 0, "", "", ""},
+        {"a CD-ROM unit sized by its image keeps two disks", 1, 0, 0, 0, 1, 8, true, 0, "/cd.iso", "", "/sec"},
+        {"two disks, each with its folder", 1, 0, 0, 1, 1, 0, true, 0, "", "/pub", "/sec"},
+        {"CD-ROM, public and secure all filled", 0, 0, 1, 1, 1, 8, false, 204800, "/cd.iso", "/pub", "/sec"},
     };
     for (const auto& c : cases) {
         ProductionSettings settings;
@@ -84,8 +96,11 @@
         const UnitPlan plan = PlanUnits(settings, 2048000, c.cdSectors, "/cd.iso");
         EXPECT_EQ(plan.twoDisks, c.expectTwo) << c.what;
         EXPECT_EQ(plan.SecureSectors(), c.expectSecure) << c.what;
+        EXPECT_EQ(plan.secureArea, c.expectSecure != 0) << c.what;
         EXPECT_EQ(plan.secondSectors, 204800u) << c.what;
-        EXPECT_EQ(plan.isoPath, c.cdSectors ? c.expectIso : "") << c.what;
+        // The kind of layout moves no sectors: the first area loses only the CD-ROM unit.
+        EXPECT_EQ(plan.FirstSectors(), 2048000u - 128u - 204800u - c.cdSectors) << c.what;
+        EXPECT_EQ(plan.isoPath, c.expectIso) << c.what;
         EXPECT_EQ(plan.publicFolder, c.expectPublic) << c.what;
         EXPECT_EQ(plan.secondFolder, c.expectSecond) << c.what;
         // The password and hint are passed on even in the rows where secure is off.
@@ -95,7 +110,8 @@
 }
 
 // Bytes round up to whole CD sectors of 2048 bytes, four disk sectors each: 2049 bytes need two,
-// hence 8. A forced size is taken as it is, with or without an image. The last row, 2^32 bytes,
+// hence 8. A forced size is taken as it is, with or without an image, even when the image is
+// larger or the size is no whole number of CD sectors. The last row, 2^32 bytes,
 // needs a byte count wider than 32 bits and gives 2^32 / 512 = 8388608.
 TEST(UnitPlan, CdromUnitInWholeCdSectors)
 {
@@ -106,11 +122,51 @@
     } cases[] = {
         {std::nullopt, 0, 0},   {0, 0, 0},     {1, 0, 4},          {2048, 0, 4},
         {2049, 0, 8},           {1, 5000, 5000}, {std::nullopt, 5000, 5000},
+        {2047, 0, 4},           {4096, 0, 8},  {4097, 0, 12},
+        {0, 5000, 5000},        {2049, 4, 4},  {std::nullopt, 5001, 5001},
         {4294967296ull, 0, 8388608},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CdromUnitSectors(c.bytes, c.forced), c.sectors) << (c.bytes ? *c.bytes : 0) << "/" << c.forced;
 }
 
+// The size that CdromUnitSectors gives for an image and a forced size, carried into the plan. Two
+// disks are asked for, the second of 204800 sectors, so without a CD-ROM unit the first gets
+// 2048000 - 128 - 204800 = 1843072. A forced size of 2000000 leaves 47872 sectors in all, fewer
+// than the second area asks for.
+TEST(UnitPlan, FromTheImageToTheLayout)
+{
+    struct Case {
+        const char* what;
+        std::optional<uint64_t> bytes;
+        int forced;
+        uint32_t cdSectors;
+        bool expectTwo;
+        const char* expectIso;
+        uint32_t second, first;
+    } cases[] = {
+        {"no image", std::nullopt, 0, 0, true, "", 204800, 1843072},
+        {"an empty image makes no CD-ROM unit", 0, 0, 0, true, "", 204800, 1843072},
+        {"an image of two CD sectors", 2049, 0, 8, true, "/cd.iso", 204800, 1843064},
+        {"an image in a forced size", 2049, 5000, 5000, false, "/cd.iso", 204800, 1838072},
+        {"a forced size without an image", std::nullopt, 5000, 5000, false, "", 204800, 1838072},
+        {"a forced size that cuts the second area", 2049, 2000000, 2000000, false, "/cd.iso", 47872, 0},
+    };
+    for (const auto& c : cases) {
+        ProductionSettings settings;
+        settings.Partition2Size = 100;
+        settings.TwoDisks = 1;
+        settings.CdromEnabled = 1;
+        settings.CDROM_ForceSize = c.forced;
+        const uint32_t cdSectors = CdromUnitSectors(c.bytes, static_cast<uint32_t>(c.forced));
+        const UnitPlan plan = PlanUnits(settings, 2048000, cdSectors, c.bytes ? "/cd.iso" : "");
+        EXPECT_EQ(plan.cdSectors, c.cdSectors) << c.what;
+        EXPECT_EQ(plan.twoDisks, c.expectTwo) << c.what;
+        EXPECT_EQ(plan.isoPath, c.expectIso) << c.what;
+        EXPECT_EQ(plan.secondSectors, c.second) << c.what;
+        EXPECT_EQ(plan.FirstSectors(), c.first) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmira
